Some console sessions in the end-to-end tests accept output that is wrong. The session with the ambiguous Nd2 discards the start of the output without looking at it. The fool's mate session looks for two fragments, so an extra prompt, a wrong lower rank or a stray line after the FEN goes unnoticed. The full-game session shows that half-move 641 is refused, but not that the position survives the refusal. These sessions should be checked from the banner to the last prompt, and the full game should also show its final position, so that such regressions fail a test.

These tests work by comparing what the console prints, and counting prompts is how they tell which word got which answer. That only works if the comparison sees the whole output. The ambiguous Nd2 session and the fool's mate session both look at less than that. The full-game session does compare everything, but it never asks the program for the one thing that would show whether the refusal was harmless.

The Nd2 session calls `substr(Banner.size())` on the output before comparing it. That drops a number of characters without checking which characters they are. `Banner` contains the text "version 0.8 rev 4 KX"; if the program printed "rev 5" there instead, the length would be the same and this session would still pass. If the output were shorter than the banner, `substr` would throw `std::out_of_range`, and the failure would report an exception instead of the text that was printed. Comparing the full output with `Banner` followed by the expected text solves both problems, and the expected answers after the banner stay as they are.

The mate session is looser. It searches for five prompts followed by rank 8, and separately for the FEN line. The comment promises five prompts, but `find` accepts a match anywhere. If the program printed six prompts before the board, the fragment would be found five characters later than usual, the result would not be `npos`, and the check would pass. With an equality check starting at the banner, the sixth prompt stands where the expected text has "8  r n b . k b n r", so the test fails.

The two fragments also leave gaps between and after them. Ranks 7 to 1 and the line naming the side to move are not checked, so a board that drew the queen on g4 while the FEN had it on h4 would pass. A result line printed after the FEN would pass as well, although the comment is about a mate typed by hand printing no result. I could add more `find` calls, but each would cover one more fragment and leave the others open. One `EXPECT_EQ` covers them all, and gtest prints both texts on a mismatch, so the `<< mate` message and the variable are no longer needed.

The expected mate board follows from the moves. After f3 e5 g4 Qh4# the e7 pawn is on e5, White's pawns are on f3 and g4, and the black queen is on h4. That agrees with the FEN already expected there, `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -`, and White is to move. I extend the comment to say that no result follows the board either, because the new check pins that down.

In the full-game session the last input is `g1f3`, and the expected text ends with the refusal and one more prompt. A program that printed "Illegal move." but had already moved the knight, or had passed the turn to Black, would satisfy this. Putting `board` after `g1f3` exposes it. `knightShuffle` returns to the initial position every four plies, and 640 is a multiple of four, so the board must show the initial position with White to move and the FEN ending in `w KQkq -`. Only knights have moved, so the castling rights are intact.

That board also makes the refusal itself mean more. In the initial position g1f3 is a legal move, so once the board confirms that position, the full game is the reason left for refusing it. The extra command brings one more prompt, so the comment that counts the prompts has to name the one before `board` as well. I write the board out in this test, as the mate session does, so that it can be read next to the moves that lead to it.

I do not go further and try `undo` on the full game, because how the program behaves there would first have to be checked. The comment at the top gets one more sentence, saying that each session is compared whole, so that the next session is written the same way. The program itself needs no change: the new expectations rest on the moves played and on the board format that the Nd2 session already spells out.

@@ -4,6 +4,8 @@
  * and the prompt is printed before each command word is read. A session that runs to the end of
  * its input therefore shows one prompt more than the commands it handled, and counting prompts
  * shows which word got which answer. A move that is accepted prints nothing of its own.
+ * Each session is compared whole, from the banner to the last prompt, so that a stray line or
+ * prompt anywhere in the output fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +126,8 @@
                        "FEN: r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -\n"
                        "qev> ");
     // Nd2 could be either knight; the others are not legal for Black here.
-    EXPECT_EQ(console("d4 d5 Nf3 Nf6 Nd2 Nbd2 e8=Q Bxd5 O-O exd5 board\n").substr(Banner.size()),
+    EXPECT_EQ(console("d4 d5 Nf3 Nf6 Nd2 Nbd2 e8=Q Bxd5 O-O exd5 board\n"),
+              Banner +
               "qev> qev> qev> qev> qev> Illegal move.\nqev> qev> Illegal move.\nqev> Illegal move.\n"
               "qev> Illegal move.\nqev> Illegal move.\nqev> "
               "8  r n b q k b . r\n"
@@ -140,11 +143,22 @@
               "FEN: rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPPNPPPP/R1BQKB1R b KQkq -\n"
               "qev> ");
     // A mark of check or mate is allowed.
-    const std::string mate = console("f3 e5 g4 Qh4# board\n");
     // Five prompts, then the board directly: a mate typed by hand prints no result line before the
-    // next command.
-    EXPECT_NE(mate.find("qev> qev> qev> qev> qev> 8  r n b . k b n r\n"), std::string::npos) << mate;
-    EXPECT_NE(mate.find("\nFEN: rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -\n"), std::string::npos);
+    // next command, and none after the board either.
+    EXPECT_EQ(console("f3 e5 g4 Qh4# board\n"),
+              Banner + "qev> qev> qev> qev> qev> "
+                       "8  r n b . k b n r\n"
+                       "7  p p p p . p p p\n"
+                       "6  . . . . . . . .\n"
+                       "5  . . . . p . . .\n"
+                       "4  . . . . . . P q\n"
+                       "3  . . . . . P . .\n"
+                       "2  P P P P P . . P\n"
+                       "1  R N B Q K B N R\n"
+                       "   a b c d e f g h\n"
+                       "White to move\n"
+                       "FEN: rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -\n"
+                       "qev> ");
 }
 
 // A pawn on b7 that can take the rook on a8: the letter, in either case, names the piece; no
@@ -191,12 +205,26 @@
     // A game holds 640 half-moves at most: all of these are accepted, and g1f3 as the 641st is
     // refused.
     for (const auto& move : testing::knightShuffle(640)) input += move + " ";
-    input += "g1f3\n";
+    // The knights are home again after every fourth half-move, so after 640 the board has to show
+    // the initial position, in which g1f3 would be legal if the game were not full.
+    input += "g1f3 board\n";
     std::string expected = Banner;
-    // One prompt before each of the 640 moves; the prompt before g1f3 and the one after its
-    // refusal are added below.
+    // One prompt before each of the 640 moves; the prompts before g1f3 and board and the one at
+    // the end of the input are added below.
     for (int ply = 0; ply < 640; ++ply) expected += "qev> ";
-    expected += "qev> Illegal move.\nqev> ";
+    expected += "qev> Illegal move.\nqev> "
+                "8  r n b q k b n r\n"
+                "7  p p p p p p p p\n"
+                "6  . . . . . . . .\n"
+                "5  . . . . . . . .\n"
+                "4  . . . . . . . .\n"
+                "3  . . . . . . . .\n"
+                "2  P P P P P P P P\n"
+                "1  R N B Q K B N R\n"
+                "   a b c d e f g h\n"
+                "White to move\n"
+                "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"
+                "qev> ";
     EXPECT_EQ(console(input), expected);
 }
 
